For a tall group, `tall_qr_and_rotate` reduces the rows in blocks on several threads, then hands the stacked tops to one serial QR. With many decomposed columns that stack is itself tall: 100000 rows on 1000 columns still leave 25000 rows for a single thread. While the stack is still tall, and a full block would shed at least half its rows, it should be reduced blockwise too, before the final QR. Results in those cases may change by rounding, in the signs of R's rows and in which equivalent remainder rows come back. Smaller stacks must give exactly today's results.

`tall_qr_and_rotate` does its work in two stages. The first cuts the rows into blocks of `tall_block_rows`, which is 4096, and reduces them inside `parallel_for`, so it uses the available threads. The second passes the stacked tops to `qr_and_rotate`, which makes one pivoted decomposition on the calling thread. The function runs the first stage once, whatever the height of the stack it produces.

Each full block puts `ndecomp` rows on the stack, so the stack's height is roughly the number of blocks times `ndecomp`. For a handful of columns that is tiny. With nrow 10000 and ndecomp 3, the blocks have 4096, 4096 and 1808 rows and the stack has 9, so the serial stage costs next to nothing. The existing scheme is right for that shape.

With nrow 100000 and ndecomp 1000 it is different. There are 25 blocks, the last with 1696 rows, and each contributes 1000 rows, so the stack has 25000. The present code gives all of them to the serial decomposition. That is a quarter of the original rows, and adding threads does nothing for it. `is_tall` would accept 25000 rows on 1000 columns as a group worth splitting, but the function does not ask that question about its own stack.

The remedy is to repeat the blockwise stage on the stack. Reflections within a block preserve the inner products of the columns, so the tops and remainders together represent the same least-squares problem after any number of rounds. In the example the second round splits 25000 rows into six full blocks and one of 424. The full blocks give 1000 rows each and the short one passes its 424 through, so 6424 rows remain. That is below the 8192 that `is_tall` requires, and the final QR takes over from there.

The remainder rows still add up. The first round leaves 75000, the second 18576, and the final QR of 6424 rows leaves 5424, which makes 99000, or nrow minus ndecomp. The present code reaches the same total as 75000 plus 24000. The number of rows returned in the trailing columns therefore does not change, only how they are formed.

`is_tall` alone is not a good enough condition for repeating. It accepts any `ndecomp` below 4096, and with 4095 columns a full block loses a single row per round, so the loop would run for a very long time with almost no gain. I therefore also require `ndecomp` to be at most half of `tall_block_rows`. A full block then sheds at least half its rows, and since a tall stack holds at least two full blocks, each round makes real progress and the loop ends. Wider decompositions keep the single round they have now: nrow 100000 with ndecomp 3000 still sends 73696 rows to the final QR.

Calling `tall_qr_and_rotate` recursively on its own stack would be shorter. However, each level would then hold its own remainder buffer while the next one runs, and would copy its rows back through every enclosing stack. A loop is easier to follow. I move the blockwise stage into a helper, `reduce_blocks`, which fills a stack and a caller-supplied remainder area and returns the stack's height. The source must not be the buffer being filled, so the loop alternates between two vectors with `swap`.

All rounds can share one remainder buffer. After any round, the rows no longer on the stack number exactly `nrow - stack_rows`, so that difference is both the offset where the next round writes and the final count. The stack never falls below `ndecomp` rows when nrow exceeds `ndecomp`, so `nrow - ndecomp` rows are enough. This is more than the present buffer, which holds only the first round's remainders. In return, the large case probably needs less work storage in the final decomposition, because `qr_and_rotate` receives a much shorter matrix.

I also keep the order in which `mat` is touched. Today it is zeroed and refilled only after the final decomposition has returned, so an allocation failure before that point leaves the input intact. Writing each round's remainders straight into `mat` would save the buffer but lose that property. The new loop therefore reads `mat` once, in the first round, and writes it only at the end.

Independence from the thread count has to survive as well. Block size and block boundaries are fixed, and the decision to run another round depends only on `stack_rows` and `ndecomp`, never on the number of threads. Within a round, each block still writes its own row ranges of the stack and the remainders. Any number of threads therefore performs the same arithmetic in each block.

Callers see a numerical difference only when a second round runs. Rank, log-determinant and stored R still come from the final pivoted decomposition, but of different stacked rows, so they can differ in rounding and in the signs of R's rows. The interface already promises no more than that for the tall path, and it already says that the remainder rows are other rows with the same inner products. `em.cpp` calls `qr_and_rotate_single` with as many decomposed columns as columns, so it has no trailing columns, and the remainder buffer is simply empty there. When the first stack is not tall, the loop body does not run and the operations are the same as before.

A test should reach the second round, which a few columns do only at millions of rows. With 128 columns, 262144 rows make 64 blocks and a stack of exactly 8192 rows, which is the first height that counts as tall. The test should compare the log-determinant, R'R and the trailing columns' inner products with those of the direct path, within a tolerance. It should also check that the last 128 rows of the trailing columns are zero and that one thread and several give identical output. A case just under the threshold would pin down that the single round is still used there.

@@ -105,18 +105,26 @@
 // number of threads.
 constexpr int tall_block_rows = 4096;
 
+// The most decomposed columns for which the stacked tops are themselves reduced in blocks. Up to
+// here every full block sheds at least half its rows in a round; with more columns a round would
+// cost a full pass over the stack and hardly shorten it.
+constexpr int max_restack_columns = tall_block_rows / 2;
+
 }  // namespace
 
 // The limits give at least two blocks, and every full block has more rows than ndecomp, so it
 // really shrinks.
 bool is_tall(int nrow, int ndecomp) { return nrow >= 2 * tall_block_rows && ndecomp < tall_block_rows; }
 
-// Reduces each block of rows on its own, then decomposes the stacked tops. With nrow 10000 and
-// ndecomp 3 the blocks have 4096, 4096 and 1808 rows; the stack gets 9 rows and the remainders
-// 9991. The final QR leaves 6 more, and 9991 + 6 = 10000 - 3, as many as one direct QR would
-// leave.
-int tall_qr_and_rotate(double* mat, int ldmat, int nrow, int ncol, int ndecomp, double* logdet, double* store,
-                       int ldstr, RotateScratch& scratch) {
+namespace {
+
+// One round of the blockwise reduction: reduces each block of mat's rows on its own and leaves mat
+// as it is. The blocks' tops go to stack, which is resized to hold just them and must not be the
+// storage of mat; the trailing columns' other rows go to the top of rest. Returns the rows of
+// stack; rest gets the nrow minus that many others. With nrow 10000 and ndecomp 3 the blocks have
+// 4096, 4096 and 1808 rows; the stack gets 9 rows and rest 9991.
+int reduce_blocks(const double* mat, int ldmat, int nrow, int ncol, int ndecomp, std::vector<double>& stack,
+                  double* rest, int ldrest) {
     const int ntrail = ncol - ndecomp;
     const int blocks = (nrow + tall_block_rows - 1) / tall_block_rows;
     // Block b's rows start at b * tall_block_rows; it puts min(rows, ndecomp) rows on the
@@ -128,8 +136,9 @@
         stack_at[b + 1] = stack_at[b] + top;
         rest_at[b + 1] = rest_at[b] + rows_of(b) - top;
     }
-    const int stack_rows = stack_at[blocks], rest_rows = rest_at[blocks];
-    std::vector<double> stack(static_cast<size_t>(stack_rows) * ncol), rest(static_cast<size_t>(rest_rows) * ntrail);
+    const int stack_rows = stack_at[blocks];
+    // Whatever an earlier round left in stack is overwritten: the tops fill it completely.
+    stack.resize(static_cast<size_t>(stack_rows) * ncol);
     // A block reads mat and writes only its own row ranges of stack and rest, fixed beforehand by
     // the running sums, so the blocks can finish in any order.
     parallel_for<std::vector<double>>(blocks, [&](int b, std::vector<double>& w) {
@@ -140,9 +149,35 @@
         // the stack unchanged and none to rest.
         if (rows > ndecomp) reflect_columns(w.data(), rows, ncol, ndecomp);
         copy_mat(stack.data() + stack_at[b], stack_rows, w.data(), rows, top, ncol);
-        copy_mat(rest.data() + rest_at[b], rest_rows, w.data() + static_cast<size_t>(ndecomp) * rows + top, rows,
+        copy_mat(rest + rest_at[b], ldrest, w.data() + static_cast<size_t>(ndecomp) * rows + top, rows,
                  rows - top, ntrail);
     });
+    return stack_rows;
+}
+
+}  // namespace
+
+// Reduces the rows in blocks, and the stacked tops again for as long as they are tall themselves,
+// then decomposes what is left of the stack. With nrow 100000 and ndecomp 1000 the first round
+// stacks 25000 rows and the second 6424, leaving 75000 and 18576 remainder rows. The final QR
+// leaves 5424 more, and 75000 + 18576 + 5424 = 100000 - 1000, as many as one direct QR would leave.
+int tall_qr_and_rotate(double* mat, int ldmat, int nrow, int ncol, int ndecomp, double* logdet, double* store,
+                       int ldstr, RotateScratch& scratch) {
+    const int ntrail = ncol - ndecomp;
+    // Room for the remainders of all rounds: at least ndecomp rows always stay on the stack.
+    const int ldrest = std::max(nrow - ndecomp, 0);
+    std::vector<double> stack, next, rest(static_cast<size_t>(ldrest) * ntrail);
+    int stack_rows = reduce_blocks(mat, ldmat, nrow, ncol, ndecomp, stack, rest.data(), ldrest);
+    // The sizes alone decide on another round, so the result still does not depend on the number
+    // of threads. The rows that have left the stack so far are the nrow - stack_rows first ones
+    // of rest, and each round adds its own below them.
+    while (ndecomp <= max_restack_columns && is_tall(stack_rows, ndecomp)) {
+        const int next_rows = reduce_blocks(stack.data(), stack_rows, stack_rows, ncol, ndecomp, next,
+                                            rest.data() + (nrow - stack_rows), ldrest);
+        stack.swap(next);
+        stack_rows = next_rows;
+    }
+    const int rest_rows = nrow - stack_rows;
     // Rank, logdet and store all come from this one decomposition. It also overwrites stack,
     // leaving its own remainder rows at the top of the trailing columns, where the last copy below
     // picks them up.
@@ -151,7 +186,7 @@
     // As qr_and_rotate leaves it: zeros, and the trailing columns' remainder rows on top.
     for (int j = 0; j < ncol; ++j) std::fill(mat + static_cast<size_t>(j) * ldmat, mat + static_cast<size_t>(j) * ldmat + nrow, 0.0);
     double* trailing = mat + static_cast<size_t>(ndecomp) * ldmat;
-    copy_mat(trailing, ldmat, rest.data(), rest_rows, rest_rows, ntrail);
+    copy_mat(trailing, ldmat, rest.data(), ldrest, rest_rows, ntrail);
     copy_mat(trailing + rest_rows, ldmat, stack.data() + static_cast<size_t>(ndecomp) * stack_rows, stack_rows,
              stack_rows - std::min(stack_rows, ndecomp), ntrail);
     return rank;
